The cut-scene screenshots are saved for a person to look at, but a picture's file name says little about what was staged for it. A trainer opening does not name its language. A narration picture is named half a second before the moment it shows. A picture of the test room gives the keyword without the rest of its command. Alongside the pictures, each of these tests should leave a plain text listing of the pictures it saved, in the order taken, saying what each one shows. The pictures, their names and the existing checks should stay as they are.

These tests exist so that a person can open the saved pictures and judge them. The only thing that travels with a picture today is its file name, because Shoot passes a folder and a name to SaveScreenshot and then only checks that the returned path is not empty. Everything else the test knows at that moment is lost: the language, the exact time and the script command. A reviewer has to go back to the source to learn what the picture is meant to show.

The trainer openings show this first. The picture is named "trainer-opening-" plus the party, and the language that the loop carries along with the party appears nowhere in the name. With the party IVAN and the language ENGLISH, the present call saves trainer-opening-IVAN, followed by the screen size that the fixture appends. With the new call the picture has the same name, and the listing has a line for it that reads "IVAN in ENGLISH, 2.8 s after loading". The time follows from the 170 frames the test runs at 60 frames a second.

The narration names are slightly misleading as well. Each picture is taken half a second after its moment, but the name is built from the moment itself. For 6.5, target is 7.0 times 60, which is 420, and the picture is called narration-65. The listing computes its time from target, so that picture is described as "7.0 s into the narration". Someone comparing the picture with the running cut-scene then knows where to stop.

In the test room the name is built from the position in the block and the keyword. ScriptKeywords treats the text of such a command as parts between commas, so the keyword alone does not tell two calls apart that differ only in their arguments. Suppose the command at position 41 has the text "FOO,1,2" and its pause is pictured when at is 42. The name is tour-042-FOO today and stays so. If the loop is at frame 599, the new line gives "10.0 s: FOO,1,2", because 600 frames have then been run in the loop.

I could put this information into the file names instead. That would rename the pictures, which breaks any comparison with an earlier set by name, and a command's arguments may contain characters that do not belong in a file name. Drawing captions into the pictures is worse, since it would cover part of what the reviewer is there to judge. A text file beside the pictures leaves both the names and the images alone.

The collecting goes into a small class, PictureList, because both fixtures need it and they share no base class of their own in this file. ScreenshotFixture is used by other tests too, and I do not want to change what they write to disk. Add takes the path that SaveScreenshot returned, so the folder and the final file name, including the size suffix, come from the fixture and are not rebuilt here. A second copy of the naming rule could drift away from the first.

Each test needs its own file. If the tests are run as separate processes, which is probably possible here, a listing shared by several of them would be overwritten or interleaved. The name that GoogleTest gives the running test already holds the test and the screen size, for example TrainerOpenings/1334x750. Replacing the slash with a hyphen gives TrainerOpenings-1334x750.txt, which is distinct for each test and size within a folder and needs no list of names to maintain.

I write the listing in TearDown and not at the end of each test body. A failed ASSERT returns from the body early, and the pictures taken up to then are exactly the ones somebody will want to look at. GoogleTest still reports the current test during TearDown, so its name is available there. For the first fixture I save before the shared state is cleared, although the listing does not depend on that state.

There are a few edge cases. A picture that could not be saved comes back as an empty path. The existing expectation already reports it, so Add leaves it out and the listing holds only pictures that were saved. A test that stops before its first picture has no folder to write to, so Save returns without creating a file. The script's text is data, and a line break or tab inside it would break the layout of one picture to a line with a tab after the name, so Add turns those characters into blanks.

The listing is also useful when a folder already holds pictures from an earlier run. ScreenshotTaker creates the folder and writes into it, but it does not empty it. The tour names contain positions in the script, so a changed script can leave old pictures next to new ones. The listing is rewritten by each run that saves a picture, and it names only what that run saved.

The time needs a little formatting, since std::to_string would print 7.0 as 7.000000. A short Seconds function prints one decimal and the unit, and the openings, the narration and the tour use it. For the volleyball pictures I write the description as plain text, because the rally is staged by hand and for both moments a sentence says more than a time. Making the description a required parameter of Shoot means that a picture added later cannot be forgotten.

As for checks, the existing ones stay untouched, including the one that each saved path is not empty. The new behaviour brings one of its own: after writing and closing the file, Save expects the stream to be good, so a listing that cannot be opened or written fails the test instead of vanishing silently. I do not want to compare the content with a fixed text. It would repeat the descriptions in a second place and tie the tour to the script of the test room, which is free to change.

@@ -20,9 +20,60 @@
 #include "tests/support/LightContentLoad.h"
 #include "tests/support/ScreenshotFixture.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A time with one decimal: 7 gives "7.0 s".
+std::string Seconds(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+// The pictures one test has saved, in the order they were taken, each with a description of what it shows.
+// Save writes them to a text file beside the pictures, named after the test and its screen size.
+class PictureList {
+public:
+    // `path` is the result of SaveScreenshot; a picture that was not saved has none and is left out.
+    void Add(const std::string& path, std::string description) {
+        if (path.empty()) {
+            return;
+        }
+        // A script's text may hold anything; the list keeps one picture to a line.
+        std::replace_if(
+            description.begin(), description.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+        const std::filesystem::path picture(path);
+        folder_ = picture.parent_path();
+        lines_.push_back(picture.filename().string() + "\t" + description);
+    }
+    void Save() const {
+        if (lines_.empty()) {
+            return;
+        }
+        // "TrainerOpenings/1334x750" becomes "TrainerOpenings-1334x750.txt".
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::filesystem::path file = folder_ / (name + ".txt");
+        std::ofstream out(file);
+        for (const std::string& line : lines_) {
+            out << line << "\n";
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::string> lines_;
+};
 
 // Runs each cut-scene once per screen size. SetUp fills the static state the scenes share (save,
 // tablet flag, templates, music, language) before a test instantiates anything, and TearDown
@@ -48,13 +99,22 @@
         camera->SetBackgroundColor(engine::Color::FromBytes(20, 20, 28));
     }
     void TearDown() override {
+        // Here rather than in the tests, so that a test stopped by an ASSERT lists its pictures too.
+        pictures_.Save();
         VelkSaveData::ipad = false;
         VelkSaveData::current = nullptr;
         ScreenshotFixture::TearDown();
     }
     // An empty result from SaveScreenshot counts as a failure, but the test goes on to its next
-    // picture.
-    void Shoot(const std::string& name) { EXPECT_FALSE(SaveScreenshot("events", name).empty()) << name; }
+    // picture. The description goes into the list beside the pictures.
+    void Shoot(const std::string& name, const std::string& description) {
+        const std::string path = SaveScreenshot("events", name);
+        EXPECT_FALSE(path.empty()) << name;
+        pictures_.Add(path, description);
+    }
+
+private:
+    PictureList pictures_;
 };
 
 TEST_P(CutsceneScreenshotTest, TrainerOpenings) {
@@ -70,8 +130,10 @@
         object->GetComponent<VelkTrainerOpening>()->Load(party, 3);
         // About 2.8 seconds at 60 frames a second; the picture and the probes below all judge this
         // one moment.
-        RunFrames(170);
-        Shoot(std::string("trainer-opening-") + party);
+        const int frames = 170;
+        RunFrames(frames);
+        Shoot(std::string("trainer-opening-") + party,
+              std::string(party) + " in " + language + ", " + Seconds(frames / 60.0) + " after loading");
         auto& opening = *object->GetComponent<VelkTrainerOpening>();
         ExpectShown(opening.trainer.get(), std::string("the trainer of ") + party);
         ExpectShown(opening.v1.get(), std::string("the V of VS of ") + party);
@@ -108,7 +170,9 @@
         frame = target;
         // Tenths of a second keep the names whole numbers: 6.5 becomes narration-65 and 36.0
         // becomes narration-360.
-        Shoot("narration-" + std::to_string(static_cast<int>(moment * 10)));
+        // The list gives the time of the picture itself, half a second after the moment in its name.
+        Shoot("narration-" + std::to_string(static_cast<int>(moment * 10)),
+              Seconds(target / 60.0) + " into the narration");
         if (moment == 6.5) {
             ExpectShown(narration.captionBand.get(), "the caption band");
             ExpectShown(narration.label.get(), "the first caption");
@@ -120,7 +184,7 @@
 TEST_P(CutsceneScreenshotTest, VolleyballTutorialAndRally) {
     LoadScene(VolleyballScene::kScene);
     RunFrames(2 * 60);
-    Shoot("volleyball-tutorial");
+    Shoot("volleyball-tutorial", "the tutorial's dialogue over the court, with the player");
     auto& scene = *engine::GameObject::Find("VolleyballScene")->GetComponent<VolleyballScene>();
     ExpectShown(scene.dialog->box.get(), "the tutorial's dialogue box");
     ExpectShown(scene.dialog->contentLabel.get(), "the tutorial's words");
@@ -139,7 +203,7 @@
     // picture is taken.
     scene.movingArrow = true;
     RunFrames(8);
-    Shoot("volleyball-rally");
+    Shoot("volleyball-rally", "a rally staged by hand: the meter, the Stop button and a gold star for each side");
     ExpectShown(scene.meter.get(), "the meter");
     ExpectShown(scene.stopButton.get(), "the Stop button");
     ExpectShown(scene.playerStars[0].get(), "the player's gold star");
@@ -157,6 +221,12 @@
 class CutsceneTourTest : public ScreenshotFixture, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     CutsceneTourTest() : ScreenshotFixture(GetParam()) {}
+    void TearDown() override {
+        pictures_.Save();
+        ScreenshotFixture::TearDown();
+    }
+
+    PictureList pictures_;
 };
 
 // Plays about 160 s of script at 60 fps on the map scene, so it takes a while.
@@ -211,7 +281,10 @@
         // script order.
         const std::string name =
             "tour-" + std::string(at < 100 ? "0" : "") + (at < 10 ? "0" : "") + std::to_string(at) + "-" + keyword;
-        EXPECT_FALSE(SaveScreenshot("events-tour", name).empty()) << name;
+        const std::string path = SaveScreenshot("events-tour", name);
+        EXPECT_FALSE(path.empty()) << name;
+        // The whole command, as the name has only its keyword; `frame` counts from 0.
+        pictures_.Add(path, Seconds((frame + 1) / 60.0) + ": " + block[at - 1]["TEXT"].Value());
         ++shots;
     }
     EXPECT_TRUE(VelkSaveData::current->GetGlobalSwitch(731));
